When the server refuses one more session on the connection, for example because running transfers already hold as many as it allows, the synchronize sheet's server scan fails at once. The user then has to close the sheet and open it again. The scan should wait briefly and ask again a limited number of times before it reports the refusal. Other failures should still show immediately, and a cancelled scan must not ask again.

browserTree calls entries() on the browser's sync listing once, awaits it and returns the tree. Any exception goes straight to the sheet's comparison. RemoteFailure, however, separates its kinds, and SessionRefused is documented as a failure where the same operation may work once fewer sessions are open. A sync is likely to be opened while transfers are running, so this is a realistic moment to meet that refusal. The comparison starts its scans only once, so a refusal that might clear within a second or two leaves the sheet failed until the user reopens it.

I handle this in browserTree, because it is the one place here that turns the listing into the sheet's scan. Asking again from the sheet would mean teaching the comparison about connection kinds, and it deliberately knows only a scan function that throws a Failure. A loop around the existing await is enough: it catches RemoteFailure, rethrows it unless the kind is SessionRefused and attempts remain, and otherwise pauses. C++ does not allow co_await inside a catch handler, so the pause follows the handler. I choose five attempts, one second apart, so the pauses add at most four seconds before a lasting refusal is shown. The listing may already do some retrying of its own, which I still have to check; if it does, the two waits simply add up.

Three details need care. The folder can no longer be moved into entries(), because a later attempt needs it, so each attempt passes a copy. The browser may go away during a pause, and since listingOf(browser) runs again on each attempt, that case ends with its closed-connection message instead of a dangling reference. The cancellation may also be triggered during a pause, so I call throwIfCancelled() after it, which prevents another listing from starting. The pause itself is not cut short, so a cancelled task can linger for up to a second. That is safe because the cancellation stays valid until the returned task ends.

Take a scan of /srv/www where the first entries() call throws SessionRefused and the second returns a tree. Today the first exception ends the task and the sheet shows the refusal. With the loop, the task pauses for one second, asks again for /srv/www and returns the second call's tree. If the first call instead throws a RemoteFailure of kind Other, both versions pass it on after a single call, with no pause.

A test with a fake FileSync should pin down both of those cases. It should also check that five refusals in a row produce exactly five calls and the last refusal's message, and that cancelling during a pause ends in Cancelled without another call. Cancelled is a Failure but not a RemoteFailure, so the handler never catches it when the listing throws it.

@@ -9,7 +9,9 @@
 #include "sync/ui/SyncSheet.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QPointer>
+#include <chrono>
 
 namespace {
 
@@ -26,13 +28,33 @@
     return *listing;
 }
 
-// The tree below an absolute server folder, as the browser's sync listing lists it.
+// How often, and how far apart, a scan asks for the server's tree while the server refuses one
+// more session on the connection (running transfers may hold as many as it allows).
+constexpr int ListingAttempts = 5;
+constexpr std::chrono::milliseconds ListingInterval{1000};
+
+// The tree below an absolute server folder, as the browser's sync listing lists it. A refused
+// session is asked for again, up to ListingAttempts times in all; every other failure, and the
+// last refusal, is thrown on.
 QCoro::Task<SyncTree> browserTree(QPointer<FileBrowser> browser, QString below,
                                   const Cancellation *cancellation)
 {
-    QCoro::Task<SyncTree> listing = listingOf(browser).entries(std::move(below), cancellation);
-    SyncTree tree = co_await listing;
-    co_return tree;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Looked up each time: the browser may go during a pause.
+            QCoro::Task<SyncTree> listing = listingOf(browser).entries(below, cancellation);
+            SyncTree tree = co_await listing;
+            co_return tree;
+        } catch (const RemoteFailure &failure) {
+            const bool refused = failure.kind() == RemoteFailure::Kind::SessionRefused;
+            if (!refused || attempt >= ListingAttempts)
+                throw;
+        }
+        // Outside the handler, where nothing can be awaited.
+        co_await QCoro::sleepFor(ListingInterval);
+        if (cancellation)
+            cancellation->throwIfCancelled();
+    }
 }
 
 // Carries the plan out through the browser's sync listing; without one, says on the browser's
